When a comparison of report rows fails in these tests, the output says only that the two rows differ, without a single cell text. In the check of the collected export rows it also leaves open which row of the list was wrong. A failure should show the cell texts of both rows by column, and there also the row's position and expected source, so that the cause can be read from the test log.

The loop in the collected rows test compares `result.rows[k]` with `expected` through `QCOMPARE`. Both are `ReportRow`, which is a `std::array` of seven `QString`. Qt Test has no text form for that type, so a failed comparison reports that the values are not the same and gives no contents. It quotes the expression `result.rows[k]`, but not the value of `k`. Whoever reads the log has to run the test again in a debugger to learn which row and which cell went wrong.

Two facts are missing, and they belong in different places. The cell texts are a property of the type, so I specialise `QTest::toString` for `ReportRow`, which is the extension point Qt Test provides for this. Any `QCOMPARE` on two report rows in this file then prints them, without a change at the place of the call. The alternative is a helper that returns the differences as a string for `QVERIFY2`, but each comparison would have to be rewritten to use it. The position is known only inside the loop, so the loop itself has to report it, with a `qWarning` just before the comparison that fails.

Suppose `recordsTaken` is {2, 1, 0} and the second row comes out wrong. Today the log has the generic message and the expression with `k` in it. With the new lines it first has "Row 2 of 3 should hold record 1", and then the actual and the expected row, cell by cell. A cell in column C that holds a, a line feed and b is printed as C "a\nb", with the line feed written as a backslash and an n, so that a row stays on one line. An entry of -1 stands for the row of empty texts, and "record -1" would mislead, so the warning says "empty texts" in that case. The expected row itself then reads A "", B "" and so on up to G "".

The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates it to match. The text is UTF-8, which keeps Cyrillic cells legible on a terminal that uses that encoding. The column letter is put into the pattern before the cell text, so a percent sign in a cell cannot be taken for a placeholder.

No check changes its outcome. The `QCOMPARE` in the loop stays and still decides the result, and the warning is issued only when the rows already differ, so a passing run prints nothing new. I add no test for the output itself, because it appears only on failure. To look at it once, it is enough to alter one expected cell locally and read the log.

@@ -29,6 +29,24 @@
 };
 
 } // namespace
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a report row: each cell after its column letter, with line
+// feeds written as \n to keep the row on one line. Without this Qt Test knows no text for the
+// type and says only that the rows differ. Qt Test frees the result with delete[].
+template <> char* toString(const ReportRow& row)
+{
+    QStringList cells;
+    for (int column = 0; column < ReportColumnCount; ++column) {
+        QString text = row[column];
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        cells << QStringLiteral("%1 \"%2\"").arg(QChar('A' + column)).arg(text);
+    }
+    return qstrdup(cells.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class tst_ReportTable final : public QObject {
     Q_OBJECT
@@ -108,6 +126,15 @@
     for (qsizetype k = 0; k < recordsTaken.size(); ++k) {
         const ReportRow expected =
             recordsTaken[k] < 0 ? ReportRow{} : reportRowOf(Records[recordsTaken[k]]);
+        // QCOMPARE quotes the expression with k in it and not the value of k, so the position of
+        // a wrong row is told here.
+        if (result.rows[k] != expected) {
+            const QString source = recordsTaken[k] < 0
+                                       ? QStringLiteral("empty texts")
+                                       : QStringLiteral("record %1").arg(recordsTaken[k]);
+            qWarning("Row %d of %d should hold %s", int(k) + 1, int(recordsTaken.size()),
+                     qPrintable(source));
+        }
         QCOMPARE(result.rows[k], expected);
     }
 }
